The update tests do not follow a file whose path holds "&" or "%" through a batch. Backup names in Temp use "&" for a folder break and "%" for escapes, so two similar paths could end up sharing one backup, or a roll-back could put a file in the wrong place, and these tests would still pass. Please cover such paths when the manifest is read, when backups are made and dropped, when a batch is cancelled, including after one file has arrived, and check that "%", "#" and blanks are encoded in the download address.

An update moves the old copy of a file into Temp under a flat name, where every "\" of the relative path becomes "&". The roll-back test says so in its own comment about backups flat-named with "&". That makes "&" a structural character in a backup name, while it is also a legal character in an ordinary file name. The tests need to show that the two meanings are kept apart.

The paths that the roll-back test installs versions for are Build\UpdateWindow.gif and Language\English.lang. Neither holds "&" or "%", so for both of them a plain replacement of "\" by "&" is enough to get a correct round trip. If the escaping of the special characters were lost, those two paths would still come back correctly, and nothing about them would show the loss.

The clearest example is a pair of paths: Build\Cut&Paste.gif and Build\Cut\Paste.gif. Plain replacement turns both into Build&Cut&Paste.gif, so the second file moved into Temp would overwrite the backup of the first, and the roll-back could restore only one of them. The interface in update_paths.h avoids this: a path that holds "&" gets a name that starts with "&", and its own "&" and "%" are written "%26" and "%25". The first path therefore becomes &Build&Cut%26Paste.gif, and the second stays Build&Cut&Paste.gif.

The percent sign needs a case of its own, from the opposite direction. Skins\100%26.gif holds no "&", so its backup name is the plain Skins&100%26.gif. A decoder that expands "%26" without looking at the leading "&" would restore it as Skins\100&.gif. The file's bytes would survive, but under a name that nobody installed. I use this path because it looks exactly like an escape and is not one.

I keep these three paths as constants at the top of the anonymous namespace, together with a list of them. The same paths have to go through the manifest, the backup step and the roll-back, and writing them once makes it plain that each test talks about the same files. The comment beside them explains why these particular names were chosen, because otherwise they look arbitrary.

For the names themselves I compare backupName against literal texts, and then check that restoredPath brings each path back. A round trip alone would not be enough to pin the form of the name. The literal also matters because a backup can wait in Temp from one run to the next. I add one path that holds both characters, Skins\Cut&100%.gif, whose name is &Skins&Cut%26100%25.gif, so that the "%25" escape is exercised too. The same loop checks that isSafeRelativePath accepts all four paths.

Checking only the naming functions would be the smaller choice, but it would not show that prepareDestination, dropBackup and cancelUpdate use those names consistently. So I also run the three files through a batch. A fixture helper writes the old copies, gives each file version "4" and calls prepareDestination for each one. It expects the file's own path as the destination and expects that no restart is needed.

The helper also puts notes.txt into Temp. This guarantees that the folder exists before the first backup moves there, so the tests do not rest on who creates it. It also gives every listing of Temp one entry that belongs to no batch, which must still be there after a backup is dropped and after a cancel.

I want to compare the whole content of Temp rather than ask for single names. With single exists checks, a backup stored under an unexpected extra name would go unnoticed. The order of std::filesystem::directory_iterator is unspecified, so the helper that lists Temp sorts the names, and that is the reason for including the algorithm header. In byte order the names that start with "&" come first and notes.txt comes last.

Dropping a backup has the same collision risk as making one. In the batch test the nested file arrives and its backup is dropped. The listing must then still hold &Build&Cut%26Paste.gif and Skins&100%26.gif. If the pair shared a name, dropping one backup would silently remove the only old copy of the other file.

For the cancel I use two tests. In the first, every destination holds half a picture when cancelUpdate runs; each old text must be back in its own place, each version must read "1", and Temp must hold only notes.txt. I also check that Skins/100&.gif does not exist, which is the wrong place that a careless decoder would choose. In the second, the nested file has already arrived and its backup is gone, so it must keep its new content and version "4" while the other two return to their old copies.

The manifest comes before all of this, so I add a case there too. The ampersand file and the percent file are installed as "1" and offered as "2", while the nested file is already at "2". The list must hold the first and the third path, exactly as they are written in the manifest. This shows that the version lookup takes the path as it stands and does not mix up the two similar ones.

The download address has a separate encoding, where "%" must become "%25". Skins\100%26.gif must therefore be requested as Skins/100%2526.gif, because a server would decode a bare "%26" into "&" and look for another file. Skins\No #1.gif gives Skins/No%20%231.gif, since an unescaped "#" would cut the address off there. I build the expected text on updateServerBase(), so the test repeats no server address. I do not assert how "&" appears in an address, because the interface promises nothing specific about it.

I keep the existing cases as they are and put the new ones beside the step that each belongs to, rather than adding these files to the present roll-back test. That test compares the whole error log and already covers several concerns at once, so a failure there would say less about its cause. All the new cases describe behaviour that the update interfaces already promise, so the engine itself should need no change, and the opening comment gains a sentence that explains why these paths get their own tests.

@@ -4,9 +4,13 @@
  * cancelled batch back, and finding the update server. A recording view takes the window's place,
  * and a fixture installs the database, sets the shared text table and clears it again. Tests call
  * the free functions in the order a batch needs them: read the manifest, prepare each destination,
- * then either drop the backup after a file lands or cancel and roll back.
+ * then either drop the backup after a file lands or cancel and roll back. Paths that hold "&" or
+ * "%" go through the same steps in tests of their own, because backup names give both characters
+ * a meaning.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/db.h"
 #include "core/registry.h"
@@ -20,6 +24,13 @@
 using namespace varnel;
 
 namespace {
+
+// Paths that a careless backup name would mix up. Turning "\" into "&" and nothing else gives the
+// first two the same name, and the third holds what looks like an escaped "&" but is not one.
+const std::string kAmpersandFile = "Build\\Cut&Paste.gif";
+const std::string kNestedFile = "Build\\Cut\\Paste.gif";
+const std::string kPercentFile = "Skins\\100%26.gif";
+const std::vector<std::string> kSimilarFiles = {kAmpersandFile, kNestedFile, kPercentFile};
 
 // The update window as the engine sees it, keeping what it was told.
 struct RecordedWindow final : UpdateWindowView {
@@ -80,6 +91,28 @@
     void installed(const std::string& file, const std::string& version) {
         test::sqliteExec(env.path("Db/varnel.db"),
                          "insert into tbl_Update values ('" + file + "','" + version + "');");
+    }
+    // Installs the files of kSimilarFiles with version "4" and prepares each for its download, so
+    // their old copies wait in Temp. notes.txt is there beforehand and belongs to no batch.
+    void prepareSimilarFiles() {
+        env.writeFile("Build/Cut&Paste.gif", "old ampersand");
+        env.writeFile("Build/Cut/Paste.gif", "old nested");
+        env.writeFile("Skins/100%26.gif", "old percent");
+        env.writeFile("Temp/notes.txt", "left alone");
+        bool restart = false;
+        for (const std::string& file : kSimilarFiles) {
+            installed(file, "4");
+            EXPECT_EQ(prepareDestination(file, restart), file);
+        }
+        EXPECT_FALSE(restart);
+    }
+    // The names in Temp in byte order; the folder itself lists them in no fixed order.
+    std::vector<std::string> inTemp() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.path("Temp")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string versionOf(const std::string& file) {
         auto rows = test::sqliteRows(env.path("Db/varnel.db"),
@@ -141,6 +174,20 @@
     EXPECT_FALSE(window.messageVisible);
 }
 
+TEST_F(UpdateFixture, SimilarManifestPathsAreLookedUpAsWritten) {
+    installed(kAmpersandFile, "1");
+    installed(kNestedFile, "2");
+    installed(kPercentFile, "1");
+    env.writeFile("Update.upd", kAmpersandFile + "\t|\t2\r\n" + kNestedFile + "\t|\t2\r\n" +
+                                    kPercentFile + "\t|\t2\r\n");
+    readManifest();
+    // Only the nested file already has version "2".
+    EXPECT_EQ(list.files, (std::vector<std::string>{kAmpersandFile, kPercentFile}));
+    EXPECT_EQ(list.versions, (std::vector<std::string>{"2", "2"}));
+    EXPECT_TRUE(window.update);
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
 TEST_F(UpdateFixture, CheckVersionWithoutDatabaseOrWithABrokenOne) {
     installed("a.txt", "1");
     // True only when the offered version comes after the installed one in the byte order tested in
@@ -221,6 +268,42 @@
     EXPECT_FALSE(env.exists("Temp/Build&UpdateWindow.gif"));
     EXPECT_EQ(env.readFile("Temp/" + mainProgramEntry()), "new program");
     EXPECT_FALSE(env.exists("Error.log"));
+}
+
+TEST_F(UpdateFixture, BackupNamesTellAnAmpersandFromAFolderBreak) {
+    const std::string both = "Skins\\Cut&100%.gif";
+    EXPECT_EQ(backupName(kNestedFile), "Build&Cut&Paste.gif");
+    // A path with its own "&" gets a leading "&", and its "&" and "%" are escaped.
+    EXPECT_EQ(backupName(kAmpersandFile), "&Build&Cut%26Paste.gif");
+    EXPECT_EQ(backupName(both), "&Skins&Cut%26100%25.gif");
+    // Without an "&" in the path, "%" needs no escape.
+    EXPECT_EQ(backupName(kPercentFile), "Skins&100%26.gif");
+    for (const std::string& file : {kAmpersandFile, kNestedFile, kPercentFile, both}) {
+        EXPECT_EQ(restoredPath(backupName(file)), file);
+        EXPECT_TRUE(isSafeRelativePath(file)) << file;
+    }
+}
+
+TEST_F(UpdateFixture, BackupsOfSimilarPathsStaySeparate) {
+    prepareSimilarFiles();
+    EXPECT_EQ(inTemp(), (std::vector<std::string>{"&Build&Cut%26Paste.gif", "Build&Cut&Paste.gif",
+                                                  "Skins&100%26.gif", "notes.txt"}));
+    EXPECT_EQ(env.readFile("Temp/&Build&Cut%26Paste.gif"), "old ampersand");
+    EXPECT_EQ(env.readFile("Temp/Build&Cut&Paste.gif"), "old nested");
+    EXPECT_EQ(env.readFile("Temp/Skins&100%26.gif"), "old percent");
+    EXPECT_FALSE(env.exists("Build/Cut&Paste.gif"));
+    EXPECT_FALSE(env.exists("Build/Cut/Paste.gif"));
+    EXPECT_FALSE(env.exists("Skins/100%26.gif"));
+
+    // The nested file arrives: its own backup goes and the others stay.
+    env.writeFile("Build/Cut/Paste.gif", "new nested");
+    dropBackup(kNestedFile);
+    EXPECT_EQ(inTemp(), (std::vector<std::string>{"&Build&Cut%26Paste.gif", "Skins&100%26.gif", "notes.txt"}));
+    env.writeFile("Build/Cut&Paste.gif", "new ampersand");
+    dropBackup(kAmpersandFile);
+    EXPECT_EQ(inTemp(), (std::vector<std::string>{"Skins&100%26.gif", "notes.txt"}));
+    EXPECT_EQ(env.readFile("Build/Cut/Paste.gif"), "new nested");
+    EXPECT_EQ(env.readFile("Build/Cut&Paste.gif"), "new ampersand");
 }
 
 TEST_F(UpdateFixture, RollBackRestoresEveryBackupAndClosesTheWindow) {
@@ -267,6 +350,44 @@
     EXPECT_EQ(env.readFile("Error.log"), "cancelUpdate\t75\tPath/File access error\t..&escape.txt\r\n");
 }
 
+TEST_F(UpdateFixture, RollBackReturnsSimilarPathsToTheirOwnPlaces) {
+    prepareSimilarFiles();
+    env.writeFile("Build/Cut&Paste.gif", "half a pic");
+    env.writeFile("Build/Cut/Paste.gif", "half a pic");
+    env.writeFile("Skins/100%26.gif", "half a pic");
+
+    cancelUpdate(window);
+    EXPECT_EQ(env.readFile("Build/Cut&Paste.gif"), "old ampersand");
+    EXPECT_EQ(env.readFile("Build/Cut/Paste.gif"), "old nested");
+    EXPECT_EQ(env.readFile("Skins/100%26.gif"), "old percent");
+    // The "%26" belongs to the file's name and is not decoded.
+    EXPECT_FALSE(env.exists("Skins/100&.gif"));
+    for (const std::string& file : kSimilarFiles) EXPECT_EQ(versionOf(file), "1") << file;
+    EXPECT_EQ(inTemp(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(UpdateFixture, RollBackLeavesASimilarFileThatHasArrived) {
+    prepareSimilarFiles();
+    env.writeFile("Build/Cut/Paste.gif", "new nested");
+    dropBackup(kNestedFile);
+
+    cancelUpdate(window);
+    // The arrived file has no backup any more, so it keeps its content and version.
+    EXPECT_EQ(env.readFile("Build/Cut/Paste.gif"), "new nested");
+    EXPECT_EQ(versionOf(kNestedFile), "4");
+    EXPECT_EQ(env.readFile("Build/Cut&Paste.gif"), "old ampersand");
+    EXPECT_EQ(versionOf(kAmpersandFile), "1");
+    EXPECT_EQ(env.readFile("Skins/100%26.gif"), "old percent");
+    EXPECT_EQ(versionOf(kPercentFile), "1");
+}
+
+TEST_F(UpdateFixture, ReservedCharactersReachTheServerAsPartOfTheName) {
+    const std::string base = updateServerBase();
+    // A bare "%26" would be decoded to "&" by the server, and a bare "#" would end the address.
+    EXPECT_EQ(updateFileUrl(base, kPercentFile), base + "Skins/100%2526.gif");
+    EXPECT_EQ(updateFileUrl(base, "Skins\\No #1.gif"), base + "Skins/No%20%231.gif");
+}
+
 TEST_F(UpdateFixture, TheServerAddressComesFromTheSettingsWhenSet) {
     // Without a setting, the built-in base is used.
     EXPECT_EQ(updateServerBase(), "https://www.varnelzize.se/VarnelUpdate/Zize/Update/");
